The decision menu tests mostly check one arrangement of hand, wonders and costs per menu. A menu that followed hand order instead of age, or asked about a territory when an event is played, could slip through. Please extend them to cover action cards in other hand orders and among unrelated cards, SULKIRO's question with other wonder lists and under another leader, PRETOLIN's discount once used while a card is held, trade-route costs at the exact limit, and further combinations of event warnings. Where hands and wonder lists vary, also check that asking leaves the player's stock untouched.

These tests compare menus button by button, which is the right level, because the session acts on whatever the chosen button carries. The weakness is in the inputs. Where a menu depends on a list, such as the civil hand or the completed wonders, a single arrangement can agree with a wrong rule by accident. I want inputs for which the wrong rule and the right rule give different answers.

The hand is the clearest case. A button names its action card by hand index, so a wrong index plays another card. I plan one table-driven test across building a mine, developing a lab, developing a government and increasing the population. Each row gives the hand and the expected index of each answer. Building and developing should list the later age first, while population should start from the lowest age.

Take a hand holding the RICH_LAND cards of ages 2, 1 and 3 in that order. Listing the latest age first gives the indices 2, 0 and 1, followed by -1 for building without a card. Code that merely walked the hand backwards would give 2, 1 and 0, so this row separates the two rules. For population, a hand with FRUGALITY of ages 2, 0 and 1 must give 1, 2 and 0, then -1.

The same table is a good place for unrelated cards. A FRUGALITY card in front of a RICH_LAND card moves the useful index to 1, and a hand with only the wrong kind must produce no menu. An empty expected list can stand for that outcome, which keeps the rows uniform. I make each card once, outside the loop, because the helper that loads a card expects the database to grow, and I do not want to rely on how repeated ids are treated.

Two small helpers carry this. One collects the hand indices of a menu without its last button, which is cancel, so each row lists the real answers only. The other empties the civil hand and fills it from a list, so that a card's place in the list is its index. Asserting on single buttons in every row would be longer, and it would also miss an extra answer at the end.

The menus are questions, so building one must not change the player's image. That property deserves one shared check rather than a different pair of fields in each test. I take a snapshot of the actions, goods, workers, wonder stages, hand sizes, number of completed wonders and the discount and trade marks, and compare it before and after the menu is made. I leave derived rates and the recalculation counter out, since a refresh of those would be harmless.

For PRETOLIN, the present ending sets pretolinDiscountUsed and checks that the library then raises no question. That covers an empty hand only. With an URBAN_GROWTH card in hand there is still something to decide, but his command must not come back. I expect the indices 0 and -1 and no button whose command is build_pretolin. I do not fix the labels there, because the exact wording for a leader whose discount is spent is not something I can derive. A mine built while his discount is still unused belongs beside this, as the discount is for libraries and labs.

In the wonder table I add the start from 0 built stages. With four stages and up to two per action, neither answer completes the wonder, so both keep the plain label and the options are 1 and 2. I leave out the start from 3 built stages: whether a single remaining stage still deserves a menu would be a guess.

The government menu currently has its command checked at place 3 only. If places 4 and 5 carried the peaceful command, that line would still pass. I extend the check to the six answers, where exactly those from place 3 onwards must say revolution. The hand indices should read 1, 0, -1 for each way, since both ways offer the same cards.

In the population test, the case without food checks that the first three buttons are disabled. It does not check which buttons they are, although the comment says the two cards and the plain increase remain listed. Comparing the labels with those of the earlier menu, and the indices with 1, 0 and -1, makes that comment a real check. A null menu should also end the test cleanly before the loop dereferences it.

For the leader question, the present lines find pyramids at place 1 and colossus at place 2. A fixed order inside the menu code would satisfy that. I therefore run it with one wonder, with the two reversed, and with three, and compare each secondCard with the list itself. With colossus first, place 1 must now hold colossus. Then I keep the wonders and put PRETOLIN in play, and after that no leader at all. Both must give no menu, which shows that the wonders alone do not raise the question.

The trade-routes table gains its limits. IRON costs 5, so with 5 resources the trade is optional, while the existing row with 4 makes it needed. Together the two rows catch a comparison that is off by one. For side B, food equal to the population cost plays the same role. An upgrade from BRONZE to IRON costs 3 and a PYRAMIDS stage costs 1, so 2 and 0 resources make the trade necessary for those actions.

That table also checks the plain costs for population and for a build, but for an upgrade or a stage it compares only the difference between using and ignoring the trade. If both figures were wrong by the same amount, the difference would still be right. I compare them with GetUpgradeCost and GetWonderStagesCost, in the same way as the build is compared with GetBuildCost. For side B, I add a free build and a development as actions that its trade cannot pay.

The event warnings combine several conditions, and the missing rows are mostly the negative ones. An event is not a territory, so neither SUEZ under construction nor a waiting ZORVENIK_PELDRAMO should stop it. A second territory should silence the leader's warning as it does the wonder's. When the next event is known as well, its warning is the description, and the leader's warning becomes the note only if this is the last territory. I leave out the case where both the wonder and the leader wait, because their order of precedence would be an assumption.

@@ -22,6 +22,16 @@
 {
     std::vector<std::string> out;
     for (const auto& b : menu.GetButtons()) out.push_back(b->label.CStr());
+    return out;
+}
+
+// Collects the hand index of each answer in button order. The last button cancels and names no
+// card, so it is left out; -1 stands for an answer that plays no action card.
+std::vector<int> HandIndices(const ActionMenu& menu)
+{
+    std::vector<int> out;
+    const auto& buttons = menu.GetButtons();
+    for (size_t i = 0; i + 1 < buttons.size(); ++i) out.push_back(buttons[i]->civilHandIndex);
     return out;
 }
 
@@ -72,6 +82,32 @@
                 return;
             }
         FAIL() << "no button " << label;
+    }
+    // Replaces seat 0's civil hand, so that a card's place in the list is its hand index.
+    void Hold(const std::vector<const CardDefinition*>& cards)
+    {
+        Board(0).civilHand.clear();
+        for (const CardDefinition* card : cards) Board(0).AddCardToHand(card, false, -1);
+    }
+    // What seat 0 owns and has marked as used. A menu only asks, so this must be the same before
+    // and after one is made. Computed rates are left out, since refreshing them does no harm.
+    std::vector<int> Stock()
+    {
+        const PlayerImage& board = Board(0);
+        return {board.civilActions,
+                board.usedCivilActions,
+                board.militaryActions,
+                board.resources,
+                board.food,
+                board.science,
+                board.freeWorkers,
+                board.wonderStagesBuilt,
+                int(board.civilHand.size()),
+                int(board.militaryHand.size()),
+                int(board.completedWonders.size()),
+                board.buildDiscount,
+                board.pretolinDiscountUsed,
+                board.tradeRouteUsed};
     }
     MenuPresenter presenter;
     CardPlayDecisions decisions;
@@ -113,6 +149,77 @@
     EXPECT_EQ(CommandResult::Cancel, MakeCommandResult(menu->GetButtons()[3]->ToCommandEntry(), P(0)).kind);
 }
 
+// The hand keeps its cards in the order they came in, while the menus list them by age: the latest
+// first for building and developing, the oldest first for the population. Cards of another kind
+// take up a place in the hand but give no answer.
+TEST_F(DecisionMenusTest, ActionCardsAreListedByAgeWhateverTheirPlaceInTheHand)
+{
+    Start();
+    Board(0).science = 20;
+    const CardDefinition* mine = Civil("{id: IRON, age: 1, type: mine, building_cost: 5}");
+    const CardDefinition* lab = Civil("{id: ALCHEMY, age: 1, type: lab, technology_cost: [3]}");
+    const CardDefinition* monarchy = Civil("{id: MONARCHY, age: 1, type: G, technology_cost: [3, 2]}");
+    auto action = [this](const char* id, int age) {
+        const std::string number = std::to_string(age);
+        return Civil(std::string("{id: ") + id + "_" + number + ", age: " + number +
+                     ", type: A, effect: {generic_effects: [2]}}");
+    };
+    // Each card is made once and shared by the cases; the number in a name is the card's age.
+    const CardDefinition* land1 = action("RICH_LAND", 1);
+    const CardDefinition* land2 = action("RICH_LAND", 2);
+    const CardDefinition* land3 = action("RICH_LAND", 3);
+    const CardDefinition* breakthrough1 = action("BREAKTHROUGH", 1);
+    const CardDefinition* breakthrough2 = action("BREAKTHROUGH", 2);
+    const CardDefinition* frugality0 = action("FRUGALITY", 0);
+    const CardDefinition* frugality1 = action("FRUGALITY", 1);
+    const CardDefinition* frugality2 = action("FRUGALITY", 2);
+
+    enum Question { Build, Develop, Government, Population };
+    const struct {
+        const char* name;
+        Question question;
+        std::vector<const CardDefinition*> hand;
+        std::vector<int> indices;  // empty: no menu
+    } cases[] = {
+        {"a mine, the later age held first", Build, {land3, land1}, {0, 1, -1}},
+        {"a mine with one card", Build, {land2}, {0, -1}},
+        {"a mine with three ages", Build, {land2, land1, land3}, {2, 0, 1, -1}},
+        {"a mine, another card held first", Build, {frugality0, land1}, {1, -1}},
+        {"a mine with other cards only", Build, {frugality0, breakthrough1}, {}},
+        {"a lab, the later age held first", Develop, {breakthrough2, breakthrough1}, {0, 1, -1}},
+        {"a lab with one card", Develop, {breakthrough1}, {0, -1}},
+        {"a lab, other cards held first", Develop, {land1, frugality0, breakthrough1}, {2, -1}},
+        {"a lab with other cards only", Develop, {land1, frugality0}, {}},
+        // Both ways to a government offer the same cards, so the indices come twice.
+        {"a government", Government, {breakthrough2, breakthrough1}, {0, 1, -1, 0, 1, -1}},
+        {"the population, the older age held first", Population, {frugality0, frugality2}, {0, 1, -1}},
+        {"the population with one card", Population, {frugality1}, {0, -1}},
+        {"the population with three ages", Population, {frugality2, frugality0, frugality1}, {1, 2, 0, -1}},
+        {"the population, another card held first", Population, {land1, frugality2}, {1, -1}},
+        {"the population with other cards only", Population, {land1, breakthrough1}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hold(c.hand);
+        const std::vector<int> stock = Stock();
+        Vesk::RefPtr<ActionMenu> menu;
+        switch (c.question) {
+        case Build: menu = CreateBuildDecisionMenu(&P(0), mine); break;
+        case Develop: menu = CreateDevelopDecisionMenu(&P(0), lab); break;
+        case Government: menu = CreateDevelopDecisionMenu(&P(0), monarchy); break;
+        case Population: menu = CreatePopulationDecisionMenu(&P(0)); break;
+        }
+        EXPECT_EQ(stock, Stock()) << "asking costs nothing";
+        if (c.indices.empty()) {
+            EXPECT_FALSE(menu) << "no card that helps: nothing to choose";
+            continue;
+        }
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(c.indices, HandIndices(*menu));
+        EXPECT_EQ("ab-decision-cancel", Labels(*menu).back());
+    }
+}
+
 // The leader's discount and an action card are separate choices. The leader alone gives two
 // answers, with and without him, and a card in hand doubles them to four; cancel comes last. The
 // command tells whether the leader is used, the hand index whether a card is.
@@ -166,8 +273,23 @@
     EXPECT_EQ(labI, upgrade->GetButtons()[0]->secondCard);
     EXPECT_EQ(discount, Board(0).buildDiscount) << "the discount switch is put back";
 
+    // His discount is still unused here, but it does not reach a mine.
+    const CardDefinition* mine = Civil("{id: IRON, age: 1, type: mine, building_cost: 5}");
+    EXPECT_FALSE(CreateBuildDecisionMenu(&P(0), mine)) << "no discount on a mine: nothing to decide";
+
     Board(0).pretolinDiscountUsed = true;
     EXPECT_FALSE(CreateBuildDecisionMenu(&P(0), library)) << "used this turn: nothing to decide";
+
+    // A card in hand brings the question back, but only about the card: the used discount must not
+    // return with it.
+    Hold({Civil("{id: URBAN_GROWTH_2, age: 2, type: A, effect: {generic_effects: [3]}}")});
+    const std::vector<int> stock = Stock();
+    Vesk::RefPtr<ActionMenu> cardOnly = CreateBuildDecisionMenu(&P(0), library);
+    EXPECT_EQ(stock, Stock()) << "asking costs nothing";
+    ASSERT_TRUE(cardOnly);
+    EXPECT_EQ((std::vector<int>{0, -1}), HandIndices(*cardOnly));
+    for (const auto& b : cardOnly->GetButtons())
+        EXPECT_FALSE(b->command == "build_pretolin") << b->label.CStr();
 }
 
 // A menu appears only if one action can build more than one stage or a card can help. Each answer
@@ -192,6 +314,7 @@
         std::vector<std::string> labels;
         std::vector<int> options;
     } cases[] = {
+        {0, {"ab-decision-wonder-n", "ab-decision-wonder-n", "ab-decision-cancel"}, {1, 2}},
         {1, {"ab-decision-wonder-n", "ab-decision-wonder-n", "ab-decision-cancel"}, {1, 2}},
         {2, {"ab-decision-wonder-n", "ab-decision-wonder-n-finish", "ab-decision-cancel"}, {1, 2}},
     };
@@ -240,6 +363,10 @@
     // Peaceful answers fill the places 0 to 2, so the first revolution is at 3; the command and
     // not only the label sets the two apart.
     EXPECT_EQ(Vesk::String("revolution"), government->GetButtons()[3]->command);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(i >= 3, government->GetButtons()[i]->command == "revolution") << i;
+    // Both ways offer the same cards in the same order.
+    EXPECT_EQ((std::vector<int>{1, 0, -1, 1, 0, -1}), HandIndices(*government));
 
     Vesk::RefPtr<ActionMenu> technology = CreateDevelopDecisionMenu(&P(0), alchemy);
     ASSERT_TRUE(technology);
@@ -284,7 +411,10 @@
     // listed, but disabled.
     Board(0).food = 0;
     Vesk::RefPtr<ActionMenu> hungry = CreatePopulationDecisionMenu(&P(0));
+    ASSERT_TRUE(hungry);
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(hungry->GetButtons()[i]->disabled) << i;
+    EXPECT_EQ(Labels(*menu), Labels(*hungry)) << "the same answers as with food";
+    EXPECT_EQ((std::vector<int>{1, 0, -1}), HandIndices(*hungry));
 }
 
 // There is a question only when a leader is being replaced, he is SULKIRO, and a completed wonder
@@ -311,6 +441,39 @@
     EXPECT_EQ(pyramids, menu->GetButtons()[1]->secondCard);
     EXPECT_EQ(colossus, menu->GetButtons()[2]->secondCard);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(next, menu->GetButtons()[i]->card);
+
+    // Other lists of wonders, among them the two from above turned round: the answers must follow
+    // the list and not an order of their own.
+    const CardDefinition* suez = Wonder("SUEZ", 2);
+    const std::vector<const CardDefinition*> lists[] = {
+        {pyramids},
+        {colossus, pyramids},
+        {colossus, suez, pyramids},
+    };
+    for (const auto& wonders : lists) {
+        SCOPED_TRACE(wonders.size());
+        Board(0).completedWonders = wonders;
+        const std::vector<int> stock = Stock();
+        Vesk::RefPtr<ActionMenu> offered = CreateLeaderDecisionMenu(&P(0), next);
+        EXPECT_EQ(stock, Stock()) << "asking costs nothing";
+        ASSERT_TRUE(offered);
+        // One answer for each wonder, one that ignores them, and cancel.
+        ASSERT_EQ(wonders.size() + 2, offered->GetButtons().size());
+        EXPECT_EQ("ab-decision-sulkiro-ignore", Labels(*offered).front());
+        EXPECT_EQ(nullptr, offered->GetButtons()[0]->secondCard);
+        for (size_t i = 0; i < wonders.size(); ++i) {
+            EXPECT_EQ("ab-decision-sulkiro-use", Labels(*offered)[i + 1]) << i;
+            EXPECT_EQ(wonders[i], offered->GetButtons()[i + 1]->secondCard) << i;
+            EXPECT_EQ(next, offered->GetButtons()[i + 1]->card) << i;
+        }
+        EXPECT_EQ("ab-decision-cancel", Labels(*offered).back());
+    }
+
+    // The wonders stay completed from here on, so only the leader can take the question away.
+    Board(0).leader = nullptr;
+    EXPECT_FALSE(CreateLeaderDecisionMenu(&P(0), next)) << "wonders, but no leader to replace";
+    SetLeader(0, Leader("PRETOLIN"));
+    EXPECT_FALSE(CreateLeaderDecisionMenu(&P(0), next)) << "wonders, but another leader";
 }
 
 // Follows one build through two questions in a row. The proposed event waits while the presenter
@@ -410,6 +573,14 @@
         {"A: a build that costs nothing", A, BuildFree, 9, 9, false, false},
         {"A: a population increase", A, Population, 9, 9, false, false},
         {"A: a development", A, Develop, 9, 9, false, false},
+        // Exactly the cost at hand leaves the trade a free choice; one less makes it needed. The
+        // upgrade from BRONZE to IRON costs 3 and the stage of PYRAMIDS costs 1.
+        {"A: a build paid with the last resource", A, Build, 9, 5, true, false},
+        {"A: an upgrade paid only with a food", A, Upgrade, 9, 2, true, true},
+        {"A: a wonder stage paid only with a food", A, Wonder, 9, 0, true, true},
+        {"B: a population increase paid with the last food", B, Population, population, 9, true, false},
+        {"B: a build that costs nothing", B, BuildFree, 9, 9, false, false},
+        {"B: a development", B, Develop, 9, 9, false, false},
         {"B: a population increase", B, Population, 9, 9, true, false},
         {"B: a population increase paid only with a resource", B, Population, population - 1, 9, true, true},
         {"B: a build", B, Build, 9, 9, false, false},
@@ -463,6 +634,12 @@
             } else if (c.action == Build) {
                 EXPECT_EQ(0, menu.ignoreFood) << c.name;
                 EXPECT_EQ(Board(0).GetBuildCost(iron), menu.ignoreResources) << c.name;
+            } else if (c.action == Upgrade) {
+                EXPECT_EQ(0, menu.ignoreFood) << c.name;
+                EXPECT_EQ(Board(0).GetUpgradeCost(bronze, iron, nullptr), menu.ignoreResources) << c.name;
+            } else if (c.action == Wonder) {
+                EXPECT_EQ(0, menu.ignoreFood) << c.name;
+                EXPECT_EQ(Board(0).GetWonderStagesCost(1), menu.ignoreResources) << c.name;
             }
         }
         // The costs with the trade are found by trying it, so the mark that it was used this turn
@@ -530,6 +707,17 @@
         {"irmesta names the next event", event, irmesta, true, false, false, false, "desc-decision-irmesta", "",
          confirmed},
         {"irmesta with the events used up", event, irmesta, false, false, false, false, "", "", {}},
+        // The warnings about the last territory concern territories only, so an event passes.
+        {"an event while suez is built", event, nullptr, false, true, false, false, "", "", {}},
+        {"an event while peldramo waits", event, nullptr, false, false, false, true, "", "", {}},
+        {"a known event and an event while suez is built", event, nullptr, true, true, false, false,
+         "desc-decision-sure-event", "", confirmed},
+        // A second territory silences the warning about the last one, and only that warning.
+        {"a second territory while peldramo waits", land, nullptr, false, false, true, true, "", "", {}},
+        {"a known event and a second territory while suez is built", land, nullptr, true, true, true, false,
+         "desc-decision-sure-event", "", confirmed},
+        {"a known event and the last territory while peldramo waits", land, nullptr, true, false, false, true,
+         "desc-decision-sure-event", "desc-decision-prepeldramo", confirmed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
